The key translation promises that Caps Lock affects letters only and Num Lock affects the keypad, but the tests try these locks on just a few keys. A player can leave either lock on for a whole game, so a command key that goes wrong under one would slip through. Extend the tests so that the other keys in the case table must translate the same with a lock on. Also cover Caps Lock on the whole alphabet, on letters from other layouts and together with Ctrl, and keypad 0 with and without Num Lock.

The contract of translateKey is stated next to its declaration: letters follow the active layout, Caps Lock applies to letters only, and Num Lock applies to the keypad. The tests confirm this at isolated points. Caps Lock is tried on a, Num Lock is tried on m and on keypad 7, and the loop over the alphabet runs with KMOD_NONE. The "only" in that contract is therefore mostly unproven, and it is the part that matters to someone who plays with a lock left on.

The cause lies in the shape of the data. Each KeyCase row holds one modifiers value, so it speaks for that lock state alone. The row for the key 1, for example, expects virtualKey '1' and character '1' with KMOD_NONE, and it says nothing about the same key when Num Lock is on. A mistake that treats KMOD_NUM as a reason to look elsewhere for the character could leave that row passing.

I could write a second and third row for each key, with the lock added to its modifiers. That would make the table much longer, and a key added later would get the extra rows only if its author remembered them. The table already holds the expected result, and the rule says that the result does not change, so I prefer to walk kCases again with the lock bit set and compare against the same virtualKey and character. New rows then join the check automatically.

The walk has to skip the keys that a lock is meant to change. For Num Lock these are the keypad digits, which I recognise by scancode, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0. SDL numbers the keypad digits 1 to 9 first and puts 0 directly after 9, so this range holds exactly the ten digits. Keypad Enter and keypad plus lie outside it. They stay in the Num Lock walk, which is right because that lock does not alter them.

For Caps Lock the keys to skip are the letters, and here the scancode would be the wrong test. The AZERTY comma sits at SDL_SCANCODE_M but is not a letter, while the key that types m on that layout sits at another position. The expected virtualKey settles it: a row whose code lies between 'A' and 'Z' is a letter on any layout. This also classifies the Cyrillic row correctly, because its code is 'Q' although its keycode is 0x439. F1 to F4 are safe from the test too, since their codes are those of lower-case p to s and lie above 'Z'.

Two inputs show the difference. The key 1 with KMOD_NONE is checked today for '1' and '1'; the new walks also pass KMOD_NUM and KMOD_CAPS for it and expect '1' and '1' both times. The media key with KMOD_NONE expects 0 and 0, and it must still give 0 and 0 under either lock, so an unknown key cannot gain a code from a lock bit. I combine the lock with the row's modifiers by a bitwise or, so a row with Shift or Ctrl keeps that modifier and is tried with both. A row that already contains the lock simply repeats its own check, which does no harm.

The letters that the Caps Lock walk skips need expectations of their own. The alphabet loop is the natural place, because it already computes the scancode and keycode for all 26 letters. With Caps Lock the virtualKey must stay upper-case and the character becomes upper-case, and with Caps Lock and Shift together the character returns to lower-case. For i equal to 1, which is b, the loop checks only 'B' and 'b' today; it will also expect 'B' and 'B' under KMOD_CAPS, then 'B' and 'b' under KMOD_CAPS | KMOD_LSHIFT. The comment above the test speaks only of letters without modifiers, so it has to change as well.

That loop uses keycodes from 'a' upwards at their US positions, so it does not reach letters from other layouts. Two more rows close that gap: the AZERTY m and the Cyrillic q position, each with KMOD_CAPS, must type 'M' and 'Q'. The second is the more interesting one, because its letter comes from the position and Caps Lock still has to apply to it. One further row combines Caps Lock with Ctrl on a and expects the character 1, the same control character as Ctrl alone, since on Windows the case of the letter does not affect it.

The Num Lock walk skips the keypad digits, so they rest on their own rows, and today those cover only the digit 7. I want keypad 0 beside it, because it is the one digit out of numerical order in SDL's scancodes, and arithmetic that counts from the first keypad digit could easily miss it. With KMOD_NUM, 7 gives 103, so 0 must give 96 and type '0'. Without Num Lock the key is Insert, whose Windows code is 45, and it types nothing.

All these expectations follow from the stated contract and from Windows key codes, so translateKey itself should need no change. If one of them did fail, that would point to a fault in the translation and not to a reason for relaxing the check. Each walk puts the row's description in the trace, so a failure says which key broke, and the two locks get separate tests so that the test name says which lock is responsible. The existing expectations all stay as they are.

@@ -15,6 +15,16 @@
     uint32_t character;
 };
 
+// The keys Num Lock is meant to change. SDL counts keypad 1 to 9, then 0.
+bool isKeypadDigit(const KeyCase& c) {
+    return c.scancode >= SDL_SCANCODE_KP_1 && c.scancode <= SDL_SCANCODE_KP_0;
+}
+
+// The keys Caps Lock is meant to change, on any layout.
+bool isLetter(const KeyCase& c) {
+    return c.virtualKey >= 'A' && c.virtualKey <= 'Z';
+}
+
 const KeyCase kCases[] = {
     // Letters: upper-case code, character by Shift and Caps Lock.
     {"q", SDL_SCANCODE_Q, SDLK_q, KMOD_NONE, 'Q', 'q'},
@@ -22,6 +32,7 @@
     {"Caps Lock a is code 65", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, 'A', 'A'},
     {"Caps Lock Shift a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'A', 'a'},
     {"Ctrl a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, 'A', 1},
+    {"Caps Lock Ctrl a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LCTRL, 'A', 1},
     {"Num Lock leaves letters alone", SDL_SCANCODE_M, SDLK_m, KMOD_NUM, 'M', 'm'},
     // Digits and the punctuation of the key commands, US layout.
     {"1", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, '1', '1'},
@@ -52,12 +63,16 @@
     // The keypad follows Num Lock.
     {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 103, '7'},
     {"keypad 7 without Num Lock is Home", SDL_SCANCODE_KP_7, SDLK_HOME, KMOD_NONE, 36, 0},
+    {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96, '0'},
+    {"keypad 0 without Num Lock is Insert", SDL_SCANCODE_KP_0, SDLK_INSERT, KMOD_NONE, 45, 0},
     // Other layouts: letters by what they type, or by position when they
     // type no Latin letter; other printable keys by their character.
     {"AZERTY m beside l", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_NONE, 'M', 'm'},
     {"AZERTY comma where US has m", SDL_SCANCODE_M, SDLK_COMMA, KMOD_NONE, 188, ','},
     {"AZERTY 1 key types & but is the 1 key", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, '1', '1'},
     {"Cyrillic layout q position", SDL_SCANCODE_Q, 0x439, KMOD_NONE, 'Q', 'q'},
+    {"AZERTY Caps Lock m", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_CAPS, 'M', 'M'},
+    {"Cyrillic layout Caps Lock q position", SDL_SCANCODE_Q, 0x439, KMOD_CAPS, 'Q', 'Q'},
     // Keys the game has no code for.
     {"media key", SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, KMOD_NONE, 0, 0},
 };
@@ -72,12 +87,21 @@
 }
 
 // F1 to F4 must read as the commands p, q, r, s through their codes, and
-// every letter must type its lower case without modifiers.
+// every letter must type its lower case without modifiers, its upper case
+// with Caps Lock, and its lower case again with Caps Lock and Shift.
 TEST(SdlKeyMap, AllLettersAndFunctionKeys) {
     for (int i = 0; i < 26; ++i) {
-        KeyTranslation t = translateKey(SDL_Scancode(SDL_SCANCODE_A + i), SDL_Keycode('a' + i), KMOD_NONE);
+        const SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_A + i);
+        const SDL_Keycode keycode = SDL_Keycode('a' + i);
+        KeyTranslation t = translateKey(scancode, keycode, KMOD_NONE);
         EXPECT_EQ(t.virtualKey, uint32_t('A' + i));
         EXPECT_EQ(t.character, uint32_t('a' + i));
+        KeyTranslation caps = translateKey(scancode, keycode, KMOD_CAPS);
+        EXPECT_EQ(caps.virtualKey, uint32_t('A' + i));
+        EXPECT_EQ(caps.character, uint32_t('A' + i));
+        KeyTranslation capsShift = translateKey(scancode, keycode, KMOD_CAPS | KMOD_LSHIFT);
+        EXPECT_EQ(capsShift.virtualKey, uint32_t('A' + i));
+        EXPECT_EQ(capsShift.character, uint32_t('a' + i));
     }
     const char commands[] = {'p', 'q', 'r', 's'};
     for (int i = 0; i < 4; ++i) {
@@ -87,4 +111,26 @@
     }
 }
 
+// A player may leave a lock on for the whole game: the keys it is not meant
+// to change must translate as their cases say with the lock added.
+TEST(SdlKeyMap, NumLockChangesOnlyKeypadDigits) {
+    for (const KeyCase& c : kCases) {
+        if (isKeypadDigit(c)) continue;
+        SCOPED_TRACE(c.what);
+        KeyTranslation t = translateKey(c.scancode, c.keycode, uint16_t(c.modifiers | KMOD_NUM));
+        EXPECT_EQ(t.virtualKey, c.virtualKey);
+        EXPECT_EQ(t.character, c.character);
+    }
+}
+
+TEST(SdlKeyMap, CapsLockChangesOnlyLetters) {
+    for (const KeyCase& c : kCases) {
+        if (isLetter(c)) continue;
+        SCOPED_TRACE(c.what);
+        KeyTranslation t = translateKey(c.scancode, c.keycode, uint16_t(c.modifiers | KMOD_CAPS));
+        EXPECT_EQ(t.virtualKey, c.virtualKey);
+        EXPECT_EQ(t.character, c.character);
+    }
+}
+
 }  // namespace
